The preview dialog's constructor and `renderPages` mix what the dialog does with how each widget is built and how each page size is worked out. The two buttons repeat the same setup, the page labels are assembled inline, and the rendering loop carries all the point-to-pixel arithmetic. That makes both functions slow to read and easy to break.

Restructure them so that each of these jobs has one clear place, and use the existing shorthand for plain translated texts. Nothing may change for users or callers: same object names, texts, layout, page widths and images, including for pages without a size.

The constructor and `renderPages` each work at two levels at once. The constructor decides what the dialog contains, but it also sets margins on the sheet, names each button and aligns each page label. `renderPages` decides whether a new rendering is needed, but it also subtracts margins and a scroll bar from the viewport width and converts points to device pixels. Nothing here is wrong at run time. The cost falls on the reader, who has to separate the decisions from the details each time.

The clearest repetition is the pair of buttons. Print and close each get a translated text, an object name and a place in `row`, and these steps are interleaved over six statements. A function that does all three and returns the button leaves one statement per button. The assignment to `m_print` and the local `close` stay, because the `connect` calls after them need both pointers.

I have to be careful about order there. The print button is created first and added first, and that must remain so, since creation order influences keyboard focus order and the choice of a default button in a dialog. With the helper, print is created and added, then close is created and added. Both orders are the same as today, and both buttons still have the dialog as parent.

The sheet inside the scroll area is a second self-contained job. The constructor needs only the `QVBoxLayout` that will receive the pages; the sheet widget is not used again once `setWidget` has taken it. A function that takes the scroll area and returns the layout expresses that. The comment about the layout being in place before `setWidget` moves with the code, because it explains an ordering that must survive: layout first, then `setWidget`, and only afterwards the event filter on the viewport.

The header can stay as it is. Private member functions would be the other obvious form, but none of these jobs needs private state beyond a pointer or two, so free functions in an unnamed namespace are enough. They also make the dependencies visible: the width calculation takes the scroll area and the layout, and the drawing function takes the document, a page index, a width and a ratio. Neither can touch `m_renderedWidth` by accident.

For the width, the present code takes the viewport width, subtracts the left and right margins and the vertical scroll bar's size hint, and clamps the result to the range 200 to 1400. Take a viewport of 800 and a scroll bar of 14. The margins are 12 on each side, so `available` is 800 minus 24 minus 14, which is 762, and `width` is 762. The new function computes the same 762. With a viewport of 150 the sum is 112, and both forms give 200. The two limits get names, since bare numbers inside a `std::clamp` call do not say what they limit.

I leave the threshold of 16 and its comment in `renderPages`. That test compares against the last rendered width, which is state of the dialog, so it belongs to the decision of whether to render and not to the calculation of how wide a page can be. Moving it into the width function would force that function to know about `m_renderedWidth`.

The drawing step needs the most thought, because there are two ways in which a page can end up without a picture. A page whose point size has a width or height of zero or less is skipped, and it keeps the image it had. A page that has a size but for which `render` returns a null image is not skipped: the null image is stored and the label's pixmap is replaced. If the helper returned a plain `QImage` and the loop treated null as a reason to skip, the second case would change and an outdated picture would stay on the label. I therefore return `std::optional<QImage>`, where an empty optional means only that the page has no size. This needs the standard `<optional>` header.

The size check itself can be shorter. `QSizeF::isEmpty` is true when either dimension is zero or less, which is exactly the written condition. For a page of 0 by 842 points, the present loop reaches `continue`; with the new code the helper returns `std::nullopt` and the loop also reaches `continue`, so `m_images` and the label are untouched. For a page of 595 by 842 points at width 762 and ratio 2, both forms ask for 1524 by 2157 pixels and then set the ratio on the image, which brings it back to 762 on screen.

`pageImage` spells out a bounds check that `QList` already offers. `m_images.value(page)` returns the element for a valid index and a default-constructed `QImage`, which is null, for any other. With two images, index 1 gives the second image, while 2 and -1 both give a null image, as the conditional expression does now. The program's tests rely on this: they ask a two-page document for page 2 and expect a null image.

Plain texts go through `AppTranslations::tr(QStringLiteral(...))` here, although the translations header declares `t` as the screens' shorthand for exactly that call. It converts the key with `fromLatin1` and passes it to `tr`, so these ASCII keys give the same strings. I use it for the button texts, the unavailable message and the two snackbar texts. The page count message keeps `trParams`, because `t` takes no parameters.

In the constructor's success path, `pageCount()` is called once for the message and again on every pass of the loop, and each call goes through the document's status. The document is not reloaded between those calls, so reading the count once into a local is equivalent and states that the message and the number of labels come from the same value. The label and the empty image must still be appended in the same pass, because the shared index in `renderPages` depends on both lists having the same length. I keep those two appends next to each other in the constructor and let the helper only build the label and add it to the layout.

The snackbar call in the print path changes only in how it looks up its texts. It must remain after the point where the dialog is known to exist, and it still depends on `failure` being non-empty. I do not touch the control flow of the coroutine, because the lifetime rules around the awaited print are a separate matter from how widgets and pages are built.

A test for this should pin down behaviour and not structure. A two-page document should give two labels named `pdf_preview_page_0` and `pdf_preview_page_1`, non-null images for both pages, and null images for indices -1 and 2. Both buttons should be found by their object names, with print before close in the row, and print disabled for bytes that are not a PDF. A very narrow window should report a `pageWidth` of 200. The checks that already cover loading, page images and printing should pass without any adjustment.

@@ -23,8 +23,77 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The narrowest and the widest a page is drawn, whatever the width of the window.
+constexpr int kMinPageWidth = 200;
+constexpr int kMaxPageWidth = 1400;
+
+// Gives the scroll area an empty sheet and returns the layout that takes the pages.
+QVBoxLayout *createPageColumn(QScrollArea *scroll)
+{
+    auto *sheet = new QWidget();
+    sheet->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("background:{textDisabled};")));
+    // The layout is in place before setWidget, as QScrollArea requires. The scroll area then owns
+    // the sheet, which is why it was created without a parent.
+    auto *pages = new QVBoxLayout(sheet);
+    pages->setContentsMargins(12, 12, 12, 12);
+    pages->setSpacing(12);
+    scroll->setWidget(sheet);
+    return pages;
+}
+
+// Adds a button at the end of the row, with the text of a translation key.
+QPushButton *addButton(QHBoxLayout *row, const char *textKey, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(t(textKey), parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds the label of a page, still empty, under those already in the column.
+QLabel *addPageLabel(QVBoxLayout *pages, int page)
+{
+    auto *label = new QLabel();
+    label->setObjectName(QStringLiteral("pdf_preview_page_%1").arg(page));
+    label->setAlignment(Qt::AlignHCenter);
+    pages->addWidget(label);
+    return label;
+}
+
+// The width at which the pages fit the visible area, within the limits above.
+int fittingPageWidth(const QScrollArea *scroll, const QVBoxLayout *pages)
+{
+    // The scroll bar's width is set aside even while the bar is hidden, so the pages still fit
+    // when it appears.
+    const QMargins margins = pages->contentsMargins();
+    const int available = scroll->viewport()->width() - margins.left() - margins.right() -
+                          scroll->verticalScrollBar()->sizeHint().width();
+    return std::clamp(available, kMinPageWidth, kMaxPageWidth);
+}
+
+// Draws a page at a width in on-screen pixels; no value for a page without a size.
+std::optional<QImage> drawPage(QPdfDocument *document, int page, int width, double ratio)
+{
+    const QSizeF points = document->pagePointSize(page);
+    // A page without a size would divide by zero below.
+    if (points.isEmpty())
+        return std::nullopt;
+    // Rendered in device pixels to stay sharp. A page of 595 by 842 points at width 762 and
+    // ratio 2 becomes 1524 by 2157 pixels, and setting the ratio on the image brings it back
+    // to 762 on screen.
+    const QSize pixels(qRound(width * ratio), qRound(width * ratio * points.height() / points.width()));
+    QImage image = document->render(page, pixels);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
 
 PdfPreviewDialog::PdfPreviewDialog(QByteArray bytes, QString documentName, QWidget *parent)
     : QDialog(parent)
@@ -47,14 +116,7 @@
     m_scroll->setObjectName(QStringLiteral("pdf_preview_scroll"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *sheet = new QWidget();
-    sheet->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("background:{textDisabled};")));
-    // The layout is in place before setWidget, as QScrollArea requires. The scroll area then owns
-    // the sheet, which is why it was created without a parent.
-    m_pages = new QVBoxLayout(sheet);
-    m_pages->setContentsMargins(12, 12, 12, 12);
-    m_pages->setSpacing(12);
-    m_scroll->setWidget(sheet);
+    m_pages = createPageColumn(m_scroll);
     m_scroll->viewport()->installEventFilter(this);
     column->addWidget(m_scroll, 1);
 
@@ -62,12 +124,8 @@
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("pdf_preview_info"));
     row->addWidget(m_info, 1);
-    m_print = new QPushButton(AppTranslations::tr(QStringLiteral("common_print")), this);
-    m_print->setObjectName(QStringLiteral("pdf_preview_print"));
-    auto *close = new QPushButton(AppTranslations::tr(QStringLiteral("common_close")), this);
-    close->setObjectName(QStringLiteral("pdf_preview_close"));
-    row->addWidget(m_print);
-    row->addWidget(close);
+    m_print = addButton(row, "common_print", QStringLiteral("pdf_preview_print"), this);
+    auto *close = addButton(row, "common_close", QStringLiteral("pdf_preview_close"), this);
     column->addLayout(row);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_print, &QPushButton::clicked, this, [this]() {
@@ -78,20 +136,17 @@
     });
 
     if (!isLoaded()) {
-        m_info->setText(AppTranslations::tr(QStringLiteral("pdf_preview_unavailable")));
+        m_info->setText(t("pdf_preview_unavailable"));
         m_print->setEnabled(false);
         return;
     }
+    const int count = pageCount();
     m_info->setText(AppTranslations::trParams(QStringLiteral("pdf_preview_pages"),
-                                              {{QStringLiteral("count"), QString::number(pageCount())}}));
+                                              {{QStringLiteral("count"), QString::number(count)}}));
     // The labels and images grow together, so one page index from 0 serves both lists; renderPages
     // relies on that.
-    for (int page = 0; page < pageCount(); ++page) {
-        auto *label = new QLabel();
-        label->setObjectName(QStringLiteral("pdf_preview_page_%1").arg(page));
-        label->setAlignment(Qt::AlignHCenter);
-        m_pages->addWidget(label);
-        m_pageLabels << label;
+    for (int page = 0; page < count; ++page) {
+        m_pageLabels << addPageLabel(m_pages, page);
         m_images << QImage();
     }
     m_pages->addStretch(1);
@@ -122,19 +177,16 @@
 
 QImage PdfPreviewDialog::pageImage(int page) const
 {
-    // The image is also null for a page that renderPages had to skip.
-    return page >= 0 && page < m_images.size() ? m_images.at(page) : QImage();
+    // An index out of range gives a null image. The image is also null for a page that renderPages
+    // had to skip.
+    return m_images.value(page);
 }
 
 void PdfPreviewDialog::renderPages()
 {
     if (!isLoaded())
         return;
-    // The scroll bar's width is set aside even while the bar is hidden, so the pages still fit
-    // when it appears.
-    const int available = m_scroll->viewport()->width() - m_pages->contentsMargins().left() -
-                          m_pages->contentsMargins().right() - m_scroll->verticalScrollBar()->sizeHint().width();
-    const int width = std::clamp(available, 200, 1400);
+    const int width = fittingPageWidth(m_scroll, m_pages);
     // Rendering every page is costly, so small changes are ignored. After a rendering at 762, a
     // width of 770 does nothing and 778 renders again; the comparison is with the last rendered
     // width, so small steps add up.
@@ -143,18 +195,12 @@
     m_renderedWidth = width;
     const double ratio = devicePixelRatioF();
     for (int page = 0; page < m_pageLabels.size(); ++page) {
-        const QSizeF points = m_document->pagePointSize(page);
-        // A page without a size would divide by zero below; it keeps the image it had.
-        if (points.width() <= 0 || points.height() <= 0)
+        const std::optional<QImage> image = drawPage(m_document, page, width, ratio);
+        // A page without a size keeps the image it had.
+        if (!image)
             continue;
-        // Rendered in device pixels to stay sharp. A page of 595 by 842 points at width 762 and
-        // ratio 2 becomes 1524 by 2157 pixels, and setting the ratio on the image brings it back
-        // to 762 on screen.
-        const QSize pixels(qRound(width * ratio), qRound(width * ratio * points.height() / points.width()));
-        QImage image = m_document->render(page, pixels);
-        image.setDevicePixelRatio(ratio);
-        m_images[page] = image;
-        m_pageLabels.at(page)->setPixmap(QPixmap::fromImage(image));
+        m_images[page] = *image;
+        m_pageLabels.at(page)->setPixmap(QPixmap::fromImage(*image));
     }
 }
 
@@ -188,8 +234,7 @@
         co_return printed;
     m_print->setEnabled(true);
     if (!failure.isEmpty())
-        SnackbarHelper::show(AppTranslations::tr(QStringLiteral("pdf_print_failed")),
-                             AppTranslations::tr(QStringLiteral("common_error")));
+        SnackbarHelper::show(t("pdf_print_failed"), t("common_error"));
     co_return printed;
 }
 
